An override file can change the class rows of a contest only by restating the whole Classes array, because one field is the smallest thing it replaces. Correcting the CabrilloPower of one class means copying every row, and a copy goes stale when the built-in rows change. An override should accept a ClassChanges table inside a contest, keyed by class number from 1, whose valid values replace only those values of that class. Unknown class numbers and bad values should be reported. If the same contest's Classes array is rejected, ClassChanges should be reported as not applied. The built-in file should still refuse the key.

An override works per contest and per field: it starts from a copy of the built-in contest, and each key that reads well replaces that field. For a title or a date this is the right granularity. Classes, however, is a single field holding up to kClassSlots rows, and each row carries its own name, text, section and a full CaseValues. The smallest thing a user can replace there is the entire list.

ReadClassRow makes this worse for someone who wants a small correction. It starts from an empty ClassRow and reads only what the table gives, so whatever the user leaves out of a row is empty afterwards. One bad value also rejects the row, and through ReadRows the whole array. That strictness is correct for a list that is replaced as a unit, but it means a one-word fix requires a faithful copy of every other row.

Take a contest whose built-in file gives three classes, where class 2 should have CabrilloPower "LOW". Today an override with Classes holding one table, CabrilloPower = "LOW", leaves the contest with a single class that has an empty ClassName and ClassText. If the user writes a ClassChanges table with key 2 instead, ReadContestTable finds no such key, reports unbekanntes Feld "ClassChanges" and changes nothing. With the new behaviour the second form sets CabrilloPower of class 2 to "LOW", keeps its other values and leaves classes 1 and 3 alone.

I considered making Classes itself merge, for example by treating a shorter or partial array as an overlay. That would change what existing override files mean: a file that deliberately cuts a contest down to one class would suddenly keep the others. A separate key leaves Classes with its present meaning and makes the intention clear in the file.

The rows have to be addressed somehow, and the class number is the only dependable handle. ClassName is empty for some contests, and ClassText is one of the values a user may want to change. The number also matches the existing message for a class without bands or modes, which prints the index plus one. So "1" means the first row, as a person would count.

For the lookup I compare the key with std::to_string of each row's number instead of parsing it. Keys such as "02", "+2" or "2x" then simply do not match, and no two different keys can address the same row. The number of rows is small, so the loop costs nothing that matters. It also makes the upper bound follow from the contest: with three classes, "0" and "4" are both unknown, and the message says that the contest has 3.

The field reading should not be duplicated. The callback in ReadClassRow already handles ClassName, ClassText and ClassSection, and ReadCaseTable handles the rest. I move that call into ReadClassTable, which reads into a row it is given. ReadClassRow then passes a fresh row and rejects it on failure, exactly as before, while the new path passes the existing row and ignores the returned bool.

Ignoring that result is deliberate. Assign writes a field only when a value is present, so a bad value leaves the row's field as it was, and the problem has already been reported by the reader. The header promises that each valid value of an override replaces the set's value of that field. A ClassChanges row with a good CabrilloPower and a ClassSection of 300 should therefore take the power, report the section and keep the old section.

Ordering needs care. If the same override both replaces Classes and gives ClassChanges, the changes must land on the new rows whatever order the table yields its keys in. An entry in kContestKeys would run at whatever point the iteration reaches it, and a later Classes could overwrite its work. I therefore skip the key in ReadContestTable and let ApplyDefinitionOverride read it after that function returns.

There is a less obvious case when both keys are present and Classes is bad. The contest then still holds the earlier rows, while the numbers in ClassChanges were written for the rows in the rejected array. Applying them could put a value on an unrelated class. The set returned by ReadContestTable says whether Classes was read well, so I can detect this and report that the changes were not applied. Saying so explicitly is better than silently dropping them, since the user would otherwise look for a fault in the ClassChanges table.

The built-in file has no use for the key, because its rows can be written correctly in the first place. ParseDefinitionSet also uses ReadContestTable, so the function needs to know which kind of file it reads. I prefer a small enum to a bare bool, since both call sites then read clearly. For the built-in kind the key falls through to the existing unknown-field report, so that path behaves as it does today.

No completeness check is needed after the changes. An overlay can replace Bands or Modes in a row with another valid value, but it cannot unset them, so a class that had both before still has both. The contest is still stored once, after the changes, so callers of Find and Codes see the same kind of set as before. The public signatures are untouched, and the loader's call to ApplyDefinitionOverride stays as it is.

Tests should pin the basic case first: override one value of one class, then compare the whole contest with a copy in which only that value was changed. ContestData has an equality operator, so this catches any accidental loss in the same row or in its neighbours. A second test should mix a good and a bad value in one row and expect one problem, with the good value taken and the other field unchanged.

Further cases are the numbers "0", "02" and one past the last class, each giving one problem and no change, and a ClassChanges entry that is not a table. A file with a valid Classes array plus ClassChanges should show the value on the new row, and one with a broken array should leave the built-in rows untouched and report the skipped changes as well. Finally, ParseDefinitionSet should still report the key as an unknown field.

@@ -5,8 +5,10 @@
  * kContestKeys and kCaseKeys tables. Those read values with definition::Reader, store good values
  * and skip bad ones, and return the names of the keys that were read well. ParseDefinitionSet
  * starts each contest from an empty ContestData and checks its required fields.
- * ApplyDefinitionOverride starts from a copy of the built-in contest and only overlays keys. Every
- * problem goes to the caller's DefinitionProblems list, and parsing continues after a problem.
+ * ApplyDefinitionOverride starts from a copy of the built-in contest and only overlays keys. Its
+ * ClassChanges table, which ParseDefinitionSet does not accept, overlays single values of single
+ * class rows. Every problem goes to the caller's DefinitionProblems list, and parsing continues
+ * after a problem.
  */
 #include "contest/definition_set.h"
 
@@ -143,26 +145,32 @@
   return ok;
 }
 
-// Adds ClassName, ClassText and ClassSection to the case keys. One bad value or unknown key
+// Reads the keys of one class into `row`: ClassName, ClassText and ClassSection in addition to the
+// case keys. A good value is stored at once, and a bad value leaves its field as it was. False
+// when the table had a problem.
+bool ReadClassTable(Reader& r, const toml::table& table, ClassRow& row) {
+  return ReadCaseTable(r, table, row.values,
+                       [&](std::string_view key, const toml::node& n, bool& good) {
+                         if (key == "ClassName") {
+                           good = Assign(row.ClassName, r.Text(n)) && good;
+                         } else if (key == "ClassText") {
+                           good = Assign(row.ClassText, r.Text(n)) && good;
+                         } else if (key == "ClassSection") {
+                           good = Assign(row.ClassSection, Byte(r, n, 255)) && good;
+                         } else {
+                           return false;
+                         }
+                         return true;
+                       });
+}
+
+// Reads one row of the Classes array, starting from an empty row. One bad value or unknown key
 // rejects the whole row, and through ReadRows it rejects the whole Classes array.
 std::optional<ClassRow> ReadClassRow(Reader& r, const toml::node& node) {
   const toml::table* table = r.Table(node);
   if (table == nullptr) return std::nullopt;
   ClassRow row;
-  const bool ok = ReadCaseTable(r, *table, row.values,
-                                [&](std::string_view key, const toml::node& n, bool& good) {
-                                  if (key == "ClassName") {
-                                    good = Assign(row.ClassName, r.Text(n)) && good;
-                                  } else if (key == "ClassText") {
-                                    good = Assign(row.ClassText, r.Text(n)) && good;
-                                  } else if (key == "ClassSection") {
-                                    good = Assign(row.ClassSection, Byte(r, n, 255)) && good;
-                                  } else {
-                                    return false;
-                                  }
-                                  return true;
-                                });
-  if (!ok) return std::nullopt;
+  if (!ReadClassTable(r, *table, row)) return std::nullopt;
   return row;
 }
 
@@ -184,6 +192,37 @@
     rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+// The key of an override's contest table that changes single values of single classes:
+//   [V.ClassChanges.2]
+//   CabrilloPower = "LOW"
+constexpr std::string_view kClassChangesKey = "ClassChanges";
+
+// The class with this number, counted from 1, or null when the contest has no such class. The key
+// must be the plain decimal number, so "02" is not found and no row can be addressed by two keys.
+ClassRow* FindClass(ContestData& c, std::string_view number) {
+  for (std::size_t i = 0; i < c.Classes.size(); ++i) {
+    if (std::to_string(i + 1) == number) return &c.Classes[i];
+  }
+  return nullptr;
+}
+
+// Overlays the class rows that the contest already has. Unlike a row of the Classes array, a row
+// here is not rejected as a whole: its good values are taken, and a field with a bad value keeps
+// what it had. An unknown class number is reported, and the other classes are still read.
+void ReadClassChanges(Reader& r, const toml::node& node, ContestData& c) {
+  const toml::table* changes = r.Table(node);
+  if (changes == nullptr) return;
+  for (auto&& [key, value] : *changes) {
+    ClassRow* row = FindClass(c, key.str());
+    if (row == nullptr) {
+      r.Problem(value, "unbekannte Klasse \"" + std::string(key.str()) +
+                           "\", Anzahl der Klassen: " + std::to_string(c.Classes.size()));
+    } else if (const toml::table* table = r.Table(value)) {
+      ReadClassTable(r, *table, *row);
+    }
+  }
 }
 
 // A table becomes the contest's own row for index 0, and its extra callback accepts no key outside
@@ -241,7 +280,8 @@
 };
 
 // Maps each contest-level key to its reader. ReadContestTable also checks kCaseKeys for the same
-// key names.
+// key names. ClassChanges has no entry, because it must be applied after Classes, whatever the
+// order of the keys.
 constexpr ContestKey kContestKeys[] = {
     {"EditionName", [](Reader& r, const toml::node& n,
                        ContestData& c) { return Assign(c.EditionName, r.Text(n)); }},
@@ -346,14 +386,19 @@
      }},
 };
 
-// Reads the keys of a contest's table into `contest`; answers the keys that were read well.
+// The kind of file a contest's table comes from. Only an override may hold ClassChanges.
+enum class FileKind { kBuiltIn, kOverride };
+
+// Reads the keys of a contest's table into `contest`; answers the keys that were read well. The
+// ClassChanges of an override are left to the caller; in the built-in file the key is unknown.
 std::set<std::string, std::less<>> ReadContestTable(Reader& r, const toml::table& table,
-                                                    ContestData& contest) {
+                                                    ContestData& contest, FileKind kind) {
   // Every contest key is compared without stopping early, and the case keys are then checked as
   // well. A key is recorded as read only when its reader succeeded. A bad value, or an unknown
   // key, is therefore treated by CheckComplete as if it were absent.
   std::set<std::string, std::less<>> read;
   for (auto&& [key, node] : table) {
+    if (kind == FileKind::kOverride && key.str() == kClassChangesKey) continue;
     bool ok = false;
     bool known = false;
     for (const ContestKey& k : kContestKeys) {
@@ -512,7 +557,7 @@
   WalkFile(r, *file, set.Program(), [&](char code, const toml::table& table) {
     ContestData contest;
     contest.code = code;
-    CheckComplete(r, table, contest, ReadContestTable(r, table, contest));
+    CheckComplete(r, table, contest, ReadContestTable(r, table, contest, FileKind::kBuiltIn));
     set.Put(std::move(contest));
   });
   return set;
@@ -535,7 +580,18 @@
       return;
     }
     ContestData contest = *built_in;
-    ReadContestTable(r, table, contest);
+    const auto read = ReadContestTable(r, table, contest, FileKind::kOverride);
+    // The class numbers count the rows of this file's own Classes array when it has one. If that
+    // array was rejected, `contest` still holds the earlier rows and a change could reach the
+    // wrong class, so the changes are not applied.
+    if (const toml::node* changes = table.get(kClassChangesKey)) {
+      if (table.contains("Classes") && !read.contains("Classes")) {
+        r.Problem(*changes, std::string(kClassChangesKey) +
+                                " nicht angewendet, weil Classes fehlerhaft ist");
+      } else {
+        ReadClassChanges(r, *changes, contest);
+      }
+    }
     set.Put(std::move(contest));
   });
   set.Program() = std::move(program);
